The queue view tests only start from queues whose count and slot counter agree and lie between 0 and 3. The view also reads a count below zero as an empty queue and one past the array as a full queue, but no test holds it to that. Nor does any test say what push, remove, compact and clear do when the two counters start apart. Please let a test queue start with counters of the test's choosing, and cover size, push, remove, compact and clear from such starts. The existing checks stay as they are.

The opening comment promises push, remove, compact and clear with both counters checked after each, and the tests keep that promise for queues that were healthy to begin with. The gap is in the starting state. A test_queue gets its content through its constructor, which gives each slot a volume of 10 times its place and leaves count and last equal. A test therefore never begins with a count of 9, a count of -1, or a last that differs from count.

The view itself is written for such states. Its size() returns 0 for a negative count_ and capacity() for a count_ above the array, and push, remove and compact all work from size() rather than from the raw counter. That clamp protects the slot array from an index outside it. If someone simplified size() to return count_ alone, a queue that starts in range would behave exactly as before, so tests built on such queues would not notice.

The cause lies in the fixture, so I start there. I want a second constructor that takes the same names plus a starting count and a starting last. It delegates to the existing constructor, so the slots are filled the same way, and then it overwrites the two counters. Slots and counters become independent inputs, which is what these cases need.

A test could also assign q.count and q.last directly, since both are plain members of a struct. That would work, but each new test would repeat two assignments before its real subject, and a table-driven loop reads better when the whole starting state stands in one declaration. I also considered giving the existing constructor two more parameters with defaults, but no default is natural there, because the right value depends on how many names were pushed. A separate overload leaves the existing declarations untouched.

Overload resolution deserves a moment's care, because the tests pass braced lists such as {"A", "B", "C"}. The new constructor needs three arguments, the last two of type int16_t, and a string literal does not convert to int16_t. A braced list of three strings therefore still means one vector of names, and the present calls resolve as they do now.

The first new test is about size(), empty() and full() on their own. It runs count through -32768, -1, 0, 1, 2, 3, 4 and 32767 with last fixed at 2, and expects sizes 0, 0, 0, 1, 2, 3, 3 and 3. The two extremes are the limits of int16_t, and -1 and 4 are the first values outside the range on either side. The test also checks that asking changes neither counter. It deliberately does not call contents(), which indexes slots up to size(): if the clamp broke, this test should fail on a plain number and not by reading past the array.

Push comes next, and here a last that differs from count matters most. The view computes the next slot from size(), not from last_, although it raises last_ first. Take count 1 and last 3. Today no queue in these tests starts that way, because pushing one name gives 1 and 1. With the new constructor the push must fill slot index 1 and leave both counters at 2. An implementation that simply incremented last_ would pick slot index 3, outside the array, and the new case would catch it.

The refused pushes need their own expectation. With count 9 and last 9 the view counts as full, so push returns false and both counters stay at 9. With count 3 and last 0 it is refused as well, and last stays 0. I state this in the table with a slot of -1 for a refusal. The callback only records the slot it was given and checks that count still has its starting value, so it writes to no slot even if a broken view hands it a bad index.

For remove I prefer a short sequence to a table, because the interesting point is what a call that does nothing leaves behind. From count 9 and last 9, remove(3) names an index below the raw count but past the array, so nothing happens and the counters remain 9. A following remove(0) treats the queue as three files, leaves B/20 and C/30, and sets both counters to 2. With count 2 and last 3, remove(0) leaves only B/20 and brings both counters to 1. With count -1 and last 1, remove(0) has nothing to take out and changes neither counter.

Compact differs from remove in that it always writes both counters, even when it keeps nothing. Count -4 with last 2 and mask 0b111 therefore ends at 0 and 0, whereas a remove on a negative count leaves it negative. Count 9 with mask 0b1100 keeps only C/30, since bit 3 stands for no slot. Count 2 with last 3 and mask 0b101 keeps only A/10, which shows that the count, and not the slot counter, decides what is queued. The present check with mask 0b110 on two files covers a bit above the count, but only where the counters agree.

Clear has the simplest rule: both counters become 0 whatever they held. A few lines at the end of the existing clear test are enough, starting from count 9 and last -1. A separate test would add only ceremony for two expectations.

These cases describe what the view does now, including that some calls leave bad counters alone. I think that is worth pinning, because the view promises that a refused push changes nothing, and quietly mending the counters there would be a change of behaviour that someone should make on purpose. If the door ever wants that, the expectation to revisit is easy to find.

Nothing outside the tests has to change, and no new include is needed, since the cases use only the vectors, strings and int16_t that the tests already use. The opening comment should mention the new starting states, because it serves as the summary of what is covered. The present expectations all remain, so coverage only grows.

@@ -1,5 +1,6 @@
 // The queue view over a small slot type: push up to full, remove at every place, compact
-// by every mask of three, clear; both counters checked after each.
+// by every mask of three, clear; both counters checked after each. Then the same calls from
+// counters that start out of range or apart from each other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,11 @@
         slots[slot].volume = 10 * (slot + 1);
       });
   }
+  // The same slots, but with the two counters then set as given: out of range, or apart.
+  test_queue(const std::vector<std::string>& names, int16_t start_count, int16_t start_last) : test_queue(names) {
+    count = start_count;
+    last = start_last;
+  }
   // The queued slots as "NAME/volume".
   std::vector<std::string> contents() {
     std::vector<std::string> out;
@@ -38,6 +44,22 @@
 };
 
 using list = std::vector<std::string>;
+
+TEST(QueueView, SizeStaysWithinTheSlotsWhateverTheCountHolds) {
+  struct size_case {
+    int16_t count;
+    int size;
+  };
+  const size_case cases[] = {{-32768, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {32767, 3}};
+  for (const auto& c : cases) {
+    test_queue q({"A", "B", "C"}, c.count, 2);
+    EXPECT_EQ(q.view().size(), c.size) << "count " << c.count;
+    EXPECT_EQ(q.view().empty(), c.size == 0) << "count " << c.count;
+    EXPECT_EQ(q.view().full(), c.size == 3) << "count " << c.count;
+    EXPECT_EQ(q.count, c.count) << "asking changes nothing";
+    EXPECT_EQ(q.last, 2) << "asking changes nothing";
+  }
+}
 
 TEST(QueueView, PushRaisesTheSlotCounterFirstAndRefusesWhenFull) {
   test_queue q;
@@ -60,6 +82,28 @@
   EXPECT_EQ(q.slots[2].volume, 3);
 }
 
+TEST(QueueView, PushGoesByTheCountAndNotByTheSlotCounter) {
+  struct push_case {
+    int16_t count;
+    int16_t last;
+    int slot;  // the slot to be filled, -1 when the push is refused
+  };
+  const push_case cases[] = {{-5, -5, 0}, {-1, 3, 0}, {1, 3, 1}, {2, 0, 2}, {3, 0, -1}, {9, 9, -1}};
+  for (const auto& c : cases) {
+    test_queue q({"A", "B", "C"}, c.count, c.last);
+    int filled = -1;
+    bool pushed = q.view().push([&](int slot) {
+      filled = slot;
+      EXPECT_EQ(q.count, c.count) << "the count follows once the slot is filled";
+    });
+    EXPECT_EQ(pushed, c.slot >= 0) << "count " << c.count << ", last " << c.last;
+    EXPECT_EQ(filled, c.slot) << "count " << c.count << ", last " << c.last;
+    // A push brings both counters into step; a refused one leaves them as they were.
+    EXPECT_EQ(q.count, c.slot >= 0 ? c.slot + 1 : c.count);
+    EXPECT_EQ(q.last, c.slot >= 0 ? c.slot + 1 : c.last);
+  }
+}
+
 TEST(QueueView, RemoveMovesTheLaterSlotsDownWhole) {
   struct remove_case {
     list before;
@@ -83,6 +127,29 @@
     EXPECT_EQ(q.count, static_cast<int16_t>(c.after.size()));
     EXPECT_EQ(q.last, q.count);
   }
+}
+
+TEST(QueueView, RemoveBringsBothCountersIntoStepOrLeavesBoth) {
+  test_queue over({"A", "B", "C"}, 9, 9);
+  over.view().remove(3);  // below the count but past the array: nothing
+  EXPECT_EQ(over.contents(), (list{"A/10", "B/20", "C/30"}));
+  EXPECT_EQ(over.count, 9);
+  EXPECT_EQ(over.last, 9);
+  over.view().remove(0);
+  EXPECT_EQ(over.contents(), (list{"B/20", "C/30"}));
+  EXPECT_EQ(over.count, 2);
+  EXPECT_EQ(over.last, 2);
+
+  test_queue apart({"A", "B", "C"}, 2, 3);
+  apart.view().remove(0);
+  EXPECT_EQ(apart.contents(), list{"B/20"});
+  EXPECT_EQ(apart.count, 1);
+  EXPECT_EQ(apart.last, 1);
+
+  test_queue under({"A"}, -1, 1);
+  under.view().remove(0);  // a count below zero queues no file: nothing
+  EXPECT_EQ(under.count, -1);
+  EXPECT_EQ(under.last, 1);
 }
 
 TEST(QueueView, CompactKeepsWhatEveryMaskOfThreeKeepsInOrder) {
@@ -103,6 +170,28 @@
   EXPECT_EQ(two.contents(), list{"B/20"});
 }
 
+TEST(QueueView, CompactSetsBothCountersToWhatItKept) {
+  struct compact_case {
+    int16_t count;
+    int16_t last;
+    unsigned mask;
+    list after;
+  };
+  const compact_case cases[] = {
+      {9, 9, 0b111u, {"A/10", "B/20", "C/30"}},
+      {9, 9, 0b1100u, {"C/30"}},  // bit 3 stands for no slot
+      {2, 3, 0b101u, {"A/10"}},   // slot 3 is above the count
+      {-4, 2, 0b111u, {}},
+  };
+  for (const auto& c : cases) {
+    test_queue q({"A", "B", "C"}, c.count, c.last);
+    q.view().compact(c.mask);
+    EXPECT_EQ(q.contents(), c.after) << "count " << c.count << ", mask " << c.mask;
+    EXPECT_EQ(q.count, static_cast<int16_t>(c.after.size()));
+    EXPECT_EQ(q.last, q.count);
+  }
+}
+
 TEST(QueueView, CompactAsksAboutEachSlotBeforeAnythingMovesIntoIt) {
   test_queue q({"A", "B", "C"});
   auto view = q.view();
@@ -124,6 +213,11 @@
   EXPECT_STREQ(q.slots[0].name, "A");
   q.view().push([&](int slot) { q.slots[slot].name[0] = 'Z'; });
   EXPECT_EQ(q.contents(), list{"Z/10"});
+  // Whatever the two counters held, both end at 0.
+  test_queue over({"A", "B", "C"}, 9, -1);
+  over.view().clear();
+  EXPECT_EQ(over.count, 0);
+  EXPECT_EQ(over.last, 0);
 }
 
 }  // namespace
